The starting rectangles of the main window's controls are fixed in code, so trying a different size or position for even one control means a rebuild. Let a developer override them at run time through an environment variable named FRMMAIN_DESIGN_RECTS, holding entries such as `lblIrCh(2)=,,150,150` separated by semicolons: left, top, width and height in twips, where a blank number keeps the current value. This should also work for controls of the Set and calibration pages. Skip entries with unknown names, unreadable numbers or negative sizes. Without the variable, the rectangles must stay as they are.

`frmMainDesignRects()` fills a `ControlRects` map with literal numbers, lets `setPageDesignRects` and `addCalibrationPagesDesignRects` add their entries, and returns it. No outside value enters on the way, so a developer who wants to see whether a label needs a little more width has to change a literal and build again. For numbers that are settled by looking at a window, that is a slow loop.

The natural place for an override is the end of this function, after the calibration pages have added their entries and just before the return. At that point the map holds the rectangles of all the pages, so one step covers the Set page and the calibration pages too. Applying the override in the window instead would miss other readers: the download page's layout asks `frmMainDesignRects()` afresh for the rectangle of `chkAutoLoad(2)`, and a pass takes the same function as its default starting point. If the function itself returns the overridden values, these readers cannot disagree.

I prefer an environment variable to a new parameter. A parameter would change the declaration in the header and oblige callers to pass something through, while the variable leaves the signature alone. I read it on each call and keep no static copy, so a test can set it, call the function and clear it again within one process. When it is unset, splitting the empty string gives one empty entry without an equals sign; that entry is skipped, and the map is returned as it was built.

The format follows the map. The key is already a readable name, either an object name or an indexed name such as `cmdDown(2)`, so an entry is that name, an equals sign and the four numbers in the order of `TwipRect`. Allowing a blank number matters in practice, because usually only one dimension is being tried and copying the other three invites mistakes. If the same name comes twice, the second entry starts from the result of the first, which is why the comment speaks of the value the rectangle has and not of the built-in one.

Take `lblIrCh(2)`. The loop gives it a left of 2100 + 150 * 2, so today it is always {2400, 300, 120, 120}. With FRMMAIN_DESIGN_RECTS set to `lblIrCh(2)=,,150,150` it becomes {2400, 300, 150, 150}. With `lblIrCh(2)=,,wide,150` it stays {2400, 300, 120, 120}: the numbers are read into a copy, and the copy is written back only when the whole entry is usable. Half an entry taking effect would be harder to understand than none.

Unknown names need care. Using `r[name]` would insert a new rectangle for a misspelt control, and code that walks the map could then meet a control that does not exist. I therefore look the name up with `find` and skip the entry when it is missing, so the set of keys never changes. `toDouble` also accepts texts such as `inf` and `nan`, so each number must pass `std::isfinite` as well. Negative widths and heights are refused, but a negative left or top is allowed, since a control may sensibly start outside its container.

There is one limit to state plainly. The layout moves most controls on its first pass, so an overridden left or top will often be replaced, while the sizes that the layout keeps and the controls it never moves do show the override. That is the same rule the built-in numbers follow, so I leave it alone and only extend the comments to mention the variable.

Tests should pin down that the map is the same with the variable unset and empty, that blank numbers keep their values, and that a later entry still applies after a bad one. They should also cover an unknown name leaving the key count unchanged, and an override of a control that the Set page adds. Each such test has to clear the variable afterwards so that it does not affect the others.

@@ -2,12 +2,55 @@
  * Builds the starting rectangle of each main window control, keyed by its object name or by an
  * indexed name such as "cmdDown(2)". The layout later moves most of these controls, so for many of
  * them only the sizes given here last. The Set page and the calibration pages add their own
- * entries to the same map before it is returned.
+ * entries to the same map before it is returned. The environment variable FRMMAIN_DESIGN_RECTS
+ * can replace any of these rectangles at run time; see applyDesignOverrides.
  */
 #include "app/window/frmMainLayout.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace
+{
+// Writes the rectangles named in FRMMAIN_DESIGN_RECTS over those in the map, to try out a place
+// without a rebuild. Entries are separated by ";" and read "name=left,top,width,height" in twips.
+// A blank number keeps the value the rectangle has, as in "lblIrCh(2)=,,150,150". An entry with an
+// unknown name, an unreadable number or a negative size is skipped whole.
+void applyDesignOverrides(ControlRects& r)
+{
+    const QStringList entries = qEnvironmentVariable("FRMMAIN_DESIGN_RECTS").split(';');
+    for (const QString& entry : entries)
+    {
+        const QStringList halves = entry.split('=');
+        if (halves.size() != 2)
+            continue;
+        const auto found = r.find(halves[0].trimmed());
+        const QStringList numbers = halves[1].split(',');
+        if (found == r.end() || numbers.size() != 4)
+            continue;
+        TwipRect rect = *found;
+        double* const fields[4] = {&rect.Left, &rect.Top, &rect.Width, &rect.Height};
+        bool readable = true;
+        for (int k = 0; k < 4; ++k)
+        {
+            const QString number = numbers[k].trimmed();
+            if (number.isEmpty())
+                continue;
+            bool ok = false;
+            *fields[k] = number.toDouble(&ok);
+            readable = readable && ok && std::isfinite(*fields[k]);
+        }
+        if (readable && rect.Width >= 0 && rect.Height >= 0)
+            *found = rect;
+    }
+}
+}
+
 // Places the controls are created with. The layout moves most of them on its first
-// pass; the sizes it keeps, and the controls it never moves, stay as given here.
+// pass; the sizes it keeps, and the controls it never moves, stay as given here
+// or in FRMMAIN_DESIGN_RECTS.
 ControlRects frmMainDesignRects()
 {
     ControlRects r;
@@ -78,5 +121,7 @@
         r[indexed("lblIrCh", i)] = {2100 + 150.0 * i, 300, 120, 120};
     setPageDesignRects(r);
     addCalibrationPagesDesignRects(r);
+    // Last, so that the entries of every page can be overridden.
+    applyDesignOverrides(r);
     return r;
 }
